The kernel engine tests measure the output level on the left channel only, so a right channel that is silent, or that stays loud when it should be quiet, goes unnoticed. The audibility check also covers just the last block size tried, and the parameter points all sit at offset 0.

Please have the tests check the level of both channels, and show that the dry signal comes through at each block size and rate already in use. Also cover several points for one parameter inside a block, queued out of order and then sorted: the latest offset must decide the value. Keep the existing checks.

The `Render` result carries one `peak`, and the sample loop fills it from `bufferL` alone. The line just above tests both `bufferL` and `bufferR` with `std::isfinite`, so the right channel is checked for NaN and infinity but never for level. A right channel of zeros is finite, and so is a right channel that ignores the gains.

Two inputs show the gap. If the last quarter holds a left magnitude of 0.5 and a right magnitude of 0, the present `peak` is 0.5 and `EXPECT_GT(r.peak, 0.1)` passes. With one peak per channel the values are 0.5 and 0, and the check on the second one fails. In the silence test, a left magnitude of 0 and a right magnitude of 0.5 give a present `peak` of 0, which passes `EXPECT_LT(r.peak, 1e-3)`. The per-channel form sees 0.5 on the right and fails.

I make `peak` an array of two, left then right, and assert on each element. Folding both channels into one maximum would be shorter, but it suits only the silence check: for the audibility check, a loud left channel would hide a dead right one. A minimum has the opposite flaw. Two values also let a failing assertion say which channel is wrong. The 0.1 and 1e-3 thresholds stay as they are, and so do the left-channel checks.

The audibility check in the allocation test has a second weakness. It stands after the closing brace of the block-size loop, so it judges only what `r` holds when the loop ends. A block size that renders silence without setting `failed` would pass unnoticed as long as the last one is loud. I could move the check into that loop, but there the level comes from whatever dry setting is the default plus an echo that is still building up. I would rather give it a case where the expected signal is unambiguous.

That case sets parameter 12 to normalized 1.0 and parameter 13 to 0.0, which are dry full and wet off, and then renders 4096 frames in blocks of 512 so that the points arrive and any gain smoothing can settle. Only then does it go through blocks of 1, 7, 128, 512 and 4096 frames, checking both channels inside the loop. The input is a sine of amplitude 0.5, so a threshold of 0.1 leaves ample room for converter ripple and for the exact dry gain. One engine per rate is enough, and it keeps the number of kernel instances small.

The other gap concerns points inside a block. The silence test pushes both of its points at offset 0, so it says nothing about which of two points for the same parameter survives. The engine has `sortEventsInPlace`, which orders the queue by sample offset, so a caller may queue points in any order and sort them before the block. The new case queues 0.0 at offset 300 first and 1.0 at offset 100 second, for both the dry and the wet parameter, and then sorts.

After sorting, 1.0 comes first and 0.0 comes last, so both gains must end at zero. If queue order decided instead, the last value would be 1.0: `paramValue(12)` would differ from 0.0 and the output would stay audible. Checking the rendered peaks together with `paramValue(12)` and `kernelShadow[13]` ties the stored value to what is heard. Both offsets lie inside the first 512-frame block, and the render lasts half a second, the same length and block size as the existing silence test, so a short ramp after offset 300 is long over by the measured last quarter.

I run that case at 48000 and 44100 Hz. The first rate equals the kernel's own, while the second goes through the rate converter, where events are placed by their host frame, so the two probably cover both ways an event reaches the kernel. I do not assert the exact frame at which the gain changes, because that depends on how the kernel smooths its gains, which would have to be checked separately.

Two small things go with this. The sample loop uses `std::max`, yet the file does not include `<algorithm>`, so it relies on another header bringing it in; since I am adding a second call there, I include it directly. The comment at the top should also mention both channels, block sizes and the order of points by offset, so that it matches what the tests establish.

@@ -1,5 +1,7 @@
-// The engine driving the real kernel: audio comes through at every rate, parameter points reach
-// the echo as plain values, and the audio thread allocates nothing.
+// The engine driving the real kernel: audio comes through on both channels at every rate and block
+// size, parameter points reach the echo as plain values in the order of their sample offsets, and
+// the audio thread allocates nothing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Render {
-  double peak = 0;  // largest magnitude in the last quarter
+  double peak[2] = {0, 0};  // largest magnitude in the last quarter, left and right
   bool finite = true;
   bool failed = false;
 };
@@ -33,8 +35,10 @@
     result.failed = result.failed || engine.processFailed;
     for (int i = 0; i < n; ++i) {
       result.finite = result.finite && std::isfinite(bufferL[i]) && std::isfinite(bufferR[i]);
-      if (at + i >= frames * 3 / 4)
-        result.peak = std::max(result.peak, static_cast<double>(std::fabs(bufferL[i])));
+      if (at + i >= frames * 3 / 4) {
+        result.peak[0] = std::max(result.peak[0], static_cast<double>(std::fabs(bufferL[i])));
+        result.peak[1] = std::max(result.peak[1], static_cast<double>(std::fabs(bufferR[i])));
+      }
     }
   }
   return result;
@@ -56,7 +60,8 @@
       EXPECT_TRUE(r.finite);
     }
     EXPECT_EQ(probe.count(), 0);
-    EXPECT_GT(r.peak, 0.1);
+    EXPECT_GT(r.peak[0], 0.1);
+    EXPECT_GT(r.peak[1], 0.1);
   }
 }
 
@@ -70,7 +75,47 @@
     ASSERT_TRUE(engine.pushParamNormalized(13, 0.0, 0));  // wet off
     const Render r = render(engine, rate, static_cast<int>(rate / 2), 512);
     EXPECT_FALSE(r.failed);
-    EXPECT_LT(r.peak, 1e-3);
+    EXPECT_LT(r.peak[0], 1e-3);
+    EXPECT_LT(r.peak[1], 1e-3);
+    EXPECT_EQ(engine.paramValue(12), 0.0);
+    EXPECT_EQ(engine.kernelShadow[13], 0.0);
+  }
+}
+
+TEST(EngineWithKernel, DryComesThroughOnBothChannelsAtEveryBlockSize) {
+  for (double rate : {48000.0, 44100.0, 96000.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    tarnu::KernelEngine engine;
+    ASSERT_TRUE(engine.setup(rate, 4096));
+    ASSERT_TRUE(engine.pushParamNormalized(12, 1.0, 0));  // dry full
+    ASSERT_TRUE(engine.pushParamNormalized(13, 0.0, 0));  // wet off
+    render(engine, rate, 4096, 512);  // the points arrive and the gains settle
+    for (int block : {1, 7, 128, 512, 4096}) {
+      SCOPED_TRACE(block);
+      const Render r = render(engine, rate, static_cast<int>(rate / 10), block);
+      EXPECT_FALSE(r.failed);
+      EXPECT_TRUE(r.finite);
+      EXPECT_GT(r.peak[0], 0.1);
+      EXPECT_GT(r.peak[1], 0.1);
+    }
+  }
+}
+
+TEST(EngineWithKernel, LatestOffsetInsideABlockWins) {
+  for (double rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    tarnu::KernelEngine engine;
+    ASSERT_TRUE(engine.setup(rate, 512));
+    render(engine, rate, 4096, 512);
+    for (unsigned index : {12u, 13u}) {  // dry and wet, the later point queued first
+      ASSERT_TRUE(engine.pushParamNormalized(index, 0.0, 300));
+      ASSERT_TRUE(engine.pushParamNormalized(index, 1.0, 100));
+    }
+    engine.sortEventsInPlace();
+    const Render r = render(engine, rate, static_cast<int>(rate / 2), 512);
+    EXPECT_FALSE(r.failed);
+    EXPECT_LT(r.peak[0], 1e-3);
+    EXPECT_LT(r.peak[1], 1e-3);
     EXPECT_EQ(engine.paramValue(12), 0.0);
     EXPECT_EQ(engine.kernelShadow[13], 0.0);
   }
